Reducing a scanned page spends as much work across each blank row as on a row full of text. Margins, the gaps between lines and solid bands are rows of a single value, yet the weighted sum of every output column is still worked out from its source pixels. Rows whose covered pixels all have the same value should skip that per-column summing, for 1-bit, byte and RGBA rows alike, whether the value is white, black or any other. The sums handed to the sink must stay exactly what they are today, and callers should not have to change anything.

Each of the three entry points turns one source row into `row_sums_`, one weighted sum per output column and channel, and `AddRowSums` then carries those into the output rows. `AddBitRow` copies the packed row into `padded_row_` and runs `SumBitSpans` over all of `output_spans_`. `AddByteRow` and `AddRgbaRow` loop over the same spans themselves. None of them looks at whether the row has any variation in it, so a blank row goes through exactly the same per-column work as a row of text.

For a row with one value there is a closed form. The header says that an output pixel covers `step` units of the source, and that `OutputSpan::Weigh` counts inner pixels at full weight and end pixels by their share. The weights of one output column across therefore add up to `across_.step`. If every covered pixel has the value v, each column's sum is v * `across_.step`, wherever its edges fall. This is integer arithmetic, so it is an identity and not an approximation, and the sink receives the same numbers.

A small example shows this. Take a plain reduction of 10 byte pixels to 4, so the unit is 4 and the step is 10, with every pixel 200. Output column 1 covers units 10 to 20, which is source pixels 2 to 4 with end weights 2 and 4. Today `Weigh` gets a plain sum of 600 and computes 600 * 4 - 200 * 2 - 200 * 0, which is 2000. With the shortcut the column is simply 200 * 10, also 2000, and the other three columns get the same value without their pixels being summed.

The detection has to be cheap on rows that do vary, because every row pays for it. For byte and RGBA rows I compare the covered range with itself shifted by one pixel, using `std::memcmp`. If each pixel equals its neighbour, they are all equal. The comparison needs no second buffer, and it can stop at the first difference. The worst case is a row that is uniform until close to its end, which pays for a nearly complete scan and then for the normal loop as well. I accept that, since a single linear comparison should be small next to the weighted sums.

I restrict the check to the columns from the first span's `first` to the last span's `last`. The output columns lie side by side, so this is exactly the range that the sums draw on. A caller that gives an offset window may have different pixels beside that range, and they should neither defeat the shortcut nor influence the result. It also means that the check reads no byte or RGBA pixel that the per-column loop would not read.

Packed 1-bit rows need their own check, because the covered range may begin or end in the middle of a byte. `CommonBit` takes the first covered bit, XORs each byte with 0xff or 0 accordingly, and masks the bits outside the range in the two end bytes. Consider 13 pixels, all ones, packed as 0xff 0xf8 with every column covered. The second byte XORed with 0xff leaves 0x07, and the mask for the last column clears those three padding bits, so the row counts as uniform with bit 1. Simply testing whether all bytes are equal would miss this row. Today it goes through `SumBitSpans` for every column, only to arrive at `across_.step` in each.

Both helpers return a `std::optional`, which keeps "no common value" apart from a common value of 0. That matters because 0 is one of the two values a uniform 1-bit row can have. In `AddRgbaRow` the common pixel is split into its four bytes, least significant first, and each interleaved entry of `row_sums_` gets its own channel times the step. A solid coloured band therefore benefits as much as a white one.

I considered recognising only all-zero rows, which would also allow the accumulation down to be skipped. However, whether blank paper is 0 or 1, or 0 or 255, depends on the image, so that would help some inputs and not others. I also considered keeping the previous row and reusing its sums when the next one is identical. That needs state that stays correct when different row kinds are mixed, whereas the check for a common value depends on the current row alone.

The shortcut still calls `AddRowSums`, so source rows are counted and finished output rows are handed on just as for any other row. Skipping the copy into `padded_row_` is safe, because the normal path of `AddBitRow` copies the whole row again before it calls `SumBitSpans`. An empty list of spans yields no common value, so `front()` and `back()` are not called on it.

A test should compare uniform rows with the exact expected sums in all three formats, using a ratio such as 10 to 4 where the spans cut pixels. For bits it should cover zeros and ones at a width that is not a multiple of eight, and an offset window with differing bits just outside it. RGBA needs four distinct channel values so that a swapped order shows up. Rows that differ only in the first or the last covered pixel should be included too, since those are where a wrong bound in the detection would produce wrong sums.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -14,6 +15,50 @@
 #else
 #define OSTREL_WITH_POPCOUNT
 #endif
+
+// The value that all the pixels of a row covered by the output share, if
+// they do, as in the margins of a page. The weights of an output column add
+// up to the step across, so each of its sums is then value * step.
+template <typename Value>
+std::optional<Value> CommonValue(std::span<const Value> values,
+                                 std::span<const AreaReduction::OutputSpan> spans) {
+  if (spans.empty()) {
+    return std::nullopt;
+  }
+  // Pixels that each equal the next one are all equal.
+  const Value* first = &values[spans.front().first];
+  const size_t neighbours = spans.back().last - spans.front().first;
+  if (std::memcmp(first, first + 1, neighbours * sizeof(Value)) != 0) {
+    return std::nullopt;
+  }
+  return *first;
+}
+
+// The same for a 1-bit row. Bits of the two end bytes that lie outside the
+// covered columns, padding included, do not count.
+std::optional<uint32_t> CommonBit(std::span<const uint8_t> packed,
+                                  std::span<const AreaReduction::OutputSpan> spans) {
+  if (spans.empty()) {
+    return std::nullopt;
+  }
+  const uint32_t first = spans.front().first;
+  const uint32_t last = spans.back().last;
+  const uint32_t bit = (packed[first / 8] >> (7 - first % 8)) & 1u;
+  const uint32_t uniform_byte = bit != 0 ? 0xffu : 0u;
+  for (uint32_t i = first / 8; i <= last / 8; ++i) {
+    uint32_t differing = packed[i] ^ uniform_byte;
+    if (i == first / 8) {
+      differing &= 0xffu >> (first % 8);
+    }
+    if (i == last / 8) {
+      differing &= 0xffu << (7 - last % 8);
+    }
+    if (differing != 0) {
+      return std::nullopt;
+    }
+  }
+  return bit;
+}
 
 // For each output column of a 1-bit row (`padded`, with 8 zero bytes
 // after it), the weighted count of ones it covers: its whole source pixels
@@ -71,12 +116,22 @@
 }
 
 void AreaReduction::AddBitRow(std::span<const uint8_t> packed) {
+  if (const std::optional<uint32_t> bit = CommonBit(packed, output_spans_)) {
+    std::fill(row_sums_.begin(), row_sums_.end(), *bit * across_.step);
+    AddRowSums();
+    return;
+  }
   std::memcpy(padded_row_.data(), packed.data(), (across_.source + 7) / 8);
   SumBitSpans(padded_row_.data(), output_spans_, across_.unit, row_sums_.data());
   AddRowSums();
 }
 
 void AreaReduction::AddByteRow(std::span<const uint8_t> values) {
+  if (const std::optional<uint8_t> value = CommonValue(values, output_spans_)) {
+    std::fill(row_sums_.begin(), row_sums_.end(), *value * across_.step);
+    AddRowSums();
+    return;
+  }
   const uint64_t tw = across_.unit;
   for (size_t x = 0; x < output_spans_.size(); ++x) {
     const OutputSpan& span = output_spans_[x];
@@ -90,6 +145,13 @@
 }
 
 void AreaReduction::AddRgbaRow(std::span<const uint32_t> pixels) {
+  if (const std::optional<uint32_t> common = CommonValue(pixels, output_spans_)) {
+    for (size_t i = 0; i < row_sums_.size(); ++i) {
+      row_sums_[i] = ((*common >> (8 * (i % 4))) & 0xffu) * across_.step;
+    }
+    AddRowSums();
+    return;
+  }
   const uint64_t tw = across_.unit;
   for (size_t x = 0; x < output_spans_.size(); ++x) {
     const OutputSpan& span = output_spans_[x];
